The tests of the column's stream section cover too few of the ways an expression can be stored. They cut the image into 8-byte pieces, and no damaged section stores a wrong piece count or an image whose lengths agree but which is cut short or carries extra bytes.

Please cover a section that holds both a text and an expression, once with pieces of an odd length and once with the image in a single piece. Also cover the three kinds of damage above: each must be answered as an unreadable stream and leave no expression on the column. Existing checks must stay.

The weak spot is the set of streams the tests can build. `put_expression` writes tag 283, a total, a piece count and then each piece behind its own length. The total is a separate argument, so a test can make it disagree with the pieces. The count, however, is always taken from `pieces.size()`, so no test can store a wrong one. The damaged cases therefore vary the total or the content, but never the count.

The content is varied in one way only: `garbage` is a run of 0x5A bytes as long as the real image. That shows a meaningless image is refused, but such an image probably fails as soon as its version word is read. A real image that stops too early, or one followed by extra bytes, gets much further into the rebuild. The documentation of `xowrtget` names both lengths and trailing bytes among the things that answer `st::stream_unreadable`, so both cases have a firm expected result.

The sizes can be worked out from the documented image layout. For "2 * 3 + 1" there are 12 bytes of header words, two operator nodes of 6 bytes and three number nodes of 12 bytes, which makes 60 bytes. With a piece size of 8, full pieces give seven of 8 bytes and one of 4. All those lengths are multiples of 4, so the 4-byte length of the next piece always starts right where the previous piece ends. The padding that the byte builder puts before an `i32` never comes into play between pieces.

With a piece size of 7 that changes: each full piece is followed by one padding byte before the next length. A reader that joined the pieces without aligning would go wrong there and still pass with pieces of 8. `kExprPieceSize` is the other useful size, because it is the default of `xowtput` and therefore probably what real streams use. At 4096 it holds the whole 60-byte image in one piece. I check that this size gives a single piece and that 7 does not, so the test cannot silently lose its point.

I put the text item, tag 1811 with index 0, in front of the expression in the same section. This costs almost nothing in the new test and shows that reading one item does not disturb the other. The section is a run of tagged items, so I expect the column to accept both, although its reader is something I still have to check. Each round makes its own string table, so the test does not depend on whether one table can serve two restores.

The new test must evaluate the restored tree just as the present one does, so I move those steps into `expect_number`. It checks that the tree is not null, runs `xowrtran` and `xoweval`, and compares the number. It also checks that the result's type is `exprres::number`, because otherwise a text result would show up only as an odd number. The existing test keeps its expectation of 7 and the comment explaining why 7 also proves the shape of the tree.

For the count I give `put_expression` a last parameter, `count_error`, which is added to the true number of pieces and defaults to 0. A separate absolute count would make each correct caller repeat `pieces.size()`, or would need a special value meaning "the real one". With the default, the existing calls write exactly the bytes they write today. `Case` gets a field of the same name, also 0 by default, so its present rows stay as they are.

The case with a low count passes the true total of 60 and a `count_error` of -1. At present the helper can only store 8 for the eight pieces; with the new argument it stores 7. A reader that trusts the count then gathers 56 bytes against a stored total of 60. That is the same kind of mismatch as the present row with pieces short of the stored total, so `st::stream_unreadable` is the right expectation.

The other two cases keep total, count and pieces in agreement, so that only the image can be at fault. Dropping the last piece leaves 56 bytes, and the last number node loses its final 4 bytes. Appending four zero bytes gives 64, where the rebuild finishes at 60 with bytes left over. In both cases I compute the stored total with `total_of` on the altered pieces; otherwise the length check would answer first and the image would never be examined.

All three new rows run through the existing loop, so they share its two checks: the restore answers `st::stream_unreadable`, and `column_data(column)->expression` is null afterwards. The second check matters most for the cut image, because some nodes have probably been built by the time the missing bytes are noticed. The `what` text identifies the failing row, and `SCOPED_TRACE` does the same for the piece size in the new test.

@@ -131,10 +131,22 @@
   return n;
 }
 
+// Prepares a restored tree and checks that it gives the number.
+void expect_number(ExprNode* tree, double expected) {
+  ASSERT_NE(tree, nullptr);
+  ASSERT_EQ(xowrtran(tree), 0);
+  ExprResult r{};
+  ASSERT_EQ(xoweval(tree, nullptr, &r), 0);
+  EXPECT_EQ(r.type, exprres::number);
+  EXPECT_EQ(r.number, expected);
+}
+
 // Layout: tag 283, the total length, the number of pieces, then each piece behind its own length.
-// The total is a separate argument so that a test can store one that disagrees with the pieces.
-void put_expression(TemplateKindsTest::Bytes& b, int32_t total, const std::vector<std::vector<uint8_t>>& pieces) {
-  b.i16(283).i32(total).i32(size32(pieces.size()));
+// The total is a separate argument so that a test can store one that disagrees with the pieces;
+// `count_error` is added to the true number of pieces for the same purpose.
+void put_expression(TemplateKindsTest::Bytes& b, int32_t total, const std::vector<std::vector<uint8_t>>& pieces,
+                    int32_t count_error = 0) {
+  b.i16(283).i32(total).i32(size32(pieces.size()) + count_error);
   for (const auto& p : pieces) {
     b.i32(size32(p.size()));
     for (uint8_t c : p) b.u8(c);
@@ -156,17 +168,41 @@
   ASSERT_NE(tree, nullptr);
   // The attribute hands out the column's own tree, not a copy of it.
   EXPECT_EQ(attribute(column, 283, ty::pointer).v.ptr, tree);
-  ASSERT_EQ(xowrtran(tree), 0);
-  ExprResult r{};
-  ASSERT_EQ(xoweval(tree, nullptr, &r), 0);
   // 7 also proves the shape of the tree, since 2 * (3 + 1) would give 8.
-  EXPECT_EQ(r.number, 7);
-  host_delete(column);
+  expect_number(tree, 7);
+  host_delete(column);
+}
+
+TEST_F(TemplateKinds, ColumnTextAndExpressionComeBackForOtherPieceSizes) {
+  // Pieces of 7 bytes need padding before the next piece's length; kExprPieceSize keeps the whole
+  // image in one piece.
+  for (int32_t size : {7, kExprPieceSize}) {
+    SCOPED_TRACE(size);
+    auto pieces = image_pieces("2 * 3 + 1", size);
+    ASSERT_EQ(pieces.size() == 1, size == kExprPieceSize);
+    Bytes def;
+    // The text and the expression are two items of the same section.
+    base_section(def).i16(613).i64(1).i16(1811).i16(0);
+    put_expression(def, total_of(pieces), pieces);
+    def.i16(614);
+    Object* column = make("column");
+    ASSERT_EQ(restore(column, def, strings({"Total"})), 0);
+    AttributeItem text = attribute(column, 1811, ty::handle);
+    EXPECT_EQ(this->text(static_cast<StringHandle>(text.v.ptr)), "Total");
+    EXPECT_EQ(attribute(column, 283, ty::pointer).v.ptr, column_data(column)->expression);
+    expect_number(column_data(column)->expression, 7);
+    host_delete(column);
+  }
 }
 
 TEST_F(TemplateKinds, DamagedColumnSectionsAreUnreadable) {
   auto pieces = image_pieces("2 * 3 + 1", 8);
   const int32_t total = total_of(pieces);
+  // Both are stored with their own totals, so the lengths agree and the image itself is at fault.
+  auto cut = pieces;
+  cut.pop_back();
+  auto extended = pieces;
+  extended.push_back({0, 0, 0, 0});
   // As long as the real image, so the stored lengths agree and only the content can make the
   // restore fail.
   std::vector<std::vector<uint8_t>> garbage = {std::vector<uint8_t>(static_cast<size_t>(total), 0x5A)};
@@ -174,17 +210,21 @@
     const char* what;
     int32_t total;
     std::vector<std::vector<uint8_t>> pieces;
+    int32_t count_error = 0;
   };
   const Case cases[] = {
       {"pieces longer than the stored total", total - 8, pieces},
       {"pieces short of the stored total", total + 8, pieces},
       {"negative total", -1, {}},
       {"an image that is no expression", total, garbage},
+      {"an image without its last piece", total_of(cut), cut},
+      {"an image with bytes after its end", total_of(extended), extended},
+      {"a piece count one too low", total, pieces, -1},
   };
   for (const auto& c : cases) {
     Bytes def;
     base_section(def).i16(613).i64(1);
-    put_expression(def, c.total, c.pieces);
+    put_expression(def, c.total, c.pieces, c.count_error);
     def.i16(614);
     Object* column = make("column");
     EXPECT_EQ(restore(column, def, strings({})), st::stream_unreadable) << c.what;
